The dashboard models lose step with their SMCMonitor in two situations. If the monitor is destroyed while a model is attached, the sensor list and fan card keep their last rows, and no model announces that its `smc` is gone. A later `setSmc(nullptr)` does not help either. Also, when two fan panels share a monitor and one starts a command, the other reports `applying` as true but never announces it, so its bindings stay stale. The rows should empty and the loss be announced on destruction, and every attached panel should announce a command's start.

All three models hold their monitor in `m_smc`, and each `setSmc` does the same three things by hand: it disconnects the old monitor, stores the new one and connects `updated()`. Apart from the fan card's cleanup of its process-wide marks, nothing in any of them reacts to the monitor's own destruction. `m_smc` is a QPointer, so it becomes null by itself at that moment, but the model gets no call and therefore emits nothing.

For the sensor list and the fan card this leaves old rows behind. Both `rebuild` functions already use an empty list when `m_smc` is null, so the right result is one call away, but that call never comes. The caller cannot repair it either. `setSmc(nullptr)` compares null with the already cleared `m_smc`, finds them equal and returns before it reaches `rebuild`.

The fan card has a second gap. The in-flight mark lives in `busyMonitors()`, a process-wide set, so `applying()` gives the same answer on every panel of one monitor. The end of a command reaches every panel, because each one connects `fanCommandFinished` to its own `applyingChanged`. The start does not. `apply` inserts the mark and emits `applyingChanged` only on the panel it was called on. `applying` is a QML property with that signal as its notifier, so a binding on another panel keeps its old value until the command ends.

Take panels A and B on one monitor with two fans, and call `apply(QVariant(5000.0))` on A. At present A emits `applyingChanged` once and B emits nothing, although `B.applying()` now returns true. With the new code both emit it once before the command is sent. When the monitor emits `fanCommandFinished`, each of them emits it once more and both return false, as they do today.

Now destroy that monitor while A's command is still running. At present A keeps `count()` at 2. `applying()` returns false because `m_smc` is null, but no signal says so, and a busy indicator bound to it would stay on. With the new code A rebuilds to zero rows, which emits `fansChanged`, and then it emits `smcChanged` and `applyingChanged`. A sensor list on the same monitor drops its rows and emits `countChanged` if it had any, followed by `smcChanged`.

For the destruction part I want one helper instead of three more hand-written connections. `followMonitor` takes the model, its QPointer, the next monitor, the member function to run at each snapshot and a callable for the monitor's end. It keeps the disconnect that covers every connection from the old monitor to the model. That matters here because the new `destroyed` connection has the model as its context and so goes away with the rest. A monitor that a model has already left can therefore no longer empty that model.

The timing of `destroyed` suits this. QObject clears its QPointers before it emits that signal, so `m_smc` already reads null when the callable runs, and `rebuild` takes its empty branch without touching the half-destroyed monitor. The rows are values held by the model, so removing them needs nothing from the monitor. The callable does not use the pointer that `destroyed` passes.

In the sensor list and the fan card, the work to do when the monitor ends is exactly the work `setSmc` does after a switch: rebuild, then announce. I therefore write it once as a local lambda, run it at the end of `setSmc` and pass the same lambda to `followMonitor`. The order of signals in an ordinary switch stays as it is: `rebuild` first, then `smcChanged`, then `applyingChanged` on the fan card. `FavoriteSensors` has no rows, and its stored text must survive the monitor, so it only emits `smcChanged`.

For the shared mark, the obvious minimal step would be to connect panels to some common signal, but the monitor has no signal for the start of a command. Adding one would change another class, and a private QObject with its own signal in this file would need extra moc handling. The two static sets are already keyed by monitor, so I replace them with a single table, `FanCommands`, whose entry holds the mark and the attached panels. The presence of an entry also does the job of `wiredMonitors()`: it says that the monitor's signals are already connected.

The entry must live as long as the monitor and not as long as its panels. The header promises that a dashboard created anew while the helper still runs cannot start a second command. So detaching the last panel leaves the entry and its mark in place, and only the monitor's `destroyed` signal removes it. A later monitor that happens to get the same address then starts unmarked, as it does today.

Panels can disappear without calling `setSmc`, and `FanControlPanel` declares no destructor in which to sign off. I hold the panels as QPointers, skip null ones when announcing and remove them on the next attach or detach. Announcing works on a copy of the list, because a handler of `applyingChanged` may move or delete a panel, or attach a new one, and that would otherwise change the list while the loop runs over it.

That reentrancy also affects `apply`. It marks the monitor, announces and then sends through `m_smc`. Now that more handlers run between those steps, one of them could give this panel another monitor. The command would then go to the new monitor while the old one kept a mark that nothing clears. I take a local QPointer before the announcement, use it both for the mark and for `setFanTarget`, and send nothing if the monitor has been destroyed in between.

Both the start and the end of a command go through `setUnderWay`, which changes the mark before it announces. A handler that reads `applying()` therefore sees the new value on every panel, and a second `apply` made from such a handler at the start is refused. I keep the announcement unconditional when `fanCommandFinished` arrives, even if no mark was set, because panels emit in that case today and I see no reason to alter it.

Tests should cover two panels on one monitor with a signal spy on each: one `applyingChanged` on both at the start and another on both at the end. They should also destroy one panel mid-command and check that the other still hears the end. For destruction, they should delete the monitor under a filled sensor list and a filled fan card and expect zero rows, a null `smc` and the signals described above. One more case is worth having: a model moved to a second monitor must keep its rows when the first one is destroyed.

@@ -4,19 +4,45 @@
  * keys from earlier versions once the monitor reports them. SensorListModel and FanControlPanel
  * rebuild on each updated() signal and hand the new list to KeyedRowsModel::assign, which updates
  * rows in place. The sensor list also rebuilds when the search text or favourites text changes.
- * The fan card keeps its in-flight mark in process-wide sets keyed by monitor, so every panel on
- * one monitor shares it.
+ * A monitor that is destroyed while a model follows it takes the rows with it, and the model
+ * announces that its smc is gone; the favourites text stays.
+ * The fan card keeps its in-flight mark in a process-wide table keyed by monitor. The table also
+ * knows the panels on each monitor, so all of them share the mark and announce its changes.
  */
 #include "ui/dashboard/DashboardModels.h"
 
 #include "ui/dashboard/DashboardRules.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+// ---- following a monitor ----
+
+namespace {
+// Moves `model` from the monitor in `held` to `next` (or to none). `onUpdated` then runs at each
+// snapshot of the new monitor, and `onGone` once if that monitor is destroyed while it is still
+// followed. `held` already reads null by then, so `onGone` sees a model without a monitor.
+template <typename Model, typename OnGone>
+void followMonitor(Model *model, QPointer<SMCMonitor> &held, SMCMonitor *next, void (Model::*onUpdated)(),
+                   OnGone onGone)
+{
+    // Drops every connection from the old monitor to the model, not just updated(): its end no
+    // longer concerns the model either.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, model, nullptr);
+    held = next;
+    if (!next)
+        return;
+    QObject::connect(next, &SMCMonitor::updated, model, onUpdated);
+    QObject::connect(next, &QObject::destroyed, model, onGone);
+}
+} // namespace
 
 // ---- favourites ----
 
@@ -48,12 +74,8 @@
 {
     if (m_smc == smc)
         return;
-    // Drops every connection from the old monitor to this object, not just updated().
-    if (m_smc)
-        disconnect(m_smc, nullptr, this, nullptr);
-    m_smc = smc;
-    if (m_smc)
-        connect(m_smc, &SMCMonitor::updated, this, &FavoriteSensors::renameFormerKeys);
+    // The starred keys outlive the monitor: its end is announced and the text stays.
+    followMonitor(this, m_smc, smc, &FavoriteSensors::renameFormerKeys, [this] { emit smcChanged(); });
     // Runs at once in case the monitor already knows the former keys; otherwise it waits for the
     // next updated().
     renameFormerKeys();
@@ -83,13 +105,13 @@
 {
     if (m_smc == smc)
         return;
-    if (m_smc)
-        disconnect(m_smc, nullptr, this, nullptr);
-    m_smc = smc;
-    if (m_smc)
-        connect(m_smc, &SMCMonitor::updated, this, &SensorListModel::rebuild);
-    rebuild();
-    emit smcChanged();
+    // The same steps serve a switch and the end of the monitor, which leaves the list empty.
+    const auto monitorChanged = [this] {
+        rebuild();
+        emit smcChanged();
+    };
+    followMonitor(this, m_smc, smc, &SensorListModel::rebuild, monitorChanged);
+    monitorChanged();
 }
 
 void SensorListModel::setQuery(const QString &q)
@@ -146,6 +168,7 @@
 void SensorListModel::rebuild()
 {
     const int before = count();
+    // Without a monitor, also when it has just been destroyed, the list is empty.
     assign(m_smc ? visible(m_smc->temperatures(), m_query, dashboard::parseFavorites(m_favoriteKeys))
                  : QList<SensorRow>{});
     // assign() already reported row changes; countChanged fires only when the size differs.
@@ -178,20 +201,80 @@
 // ---- fans ----
 
 namespace {
-// Monitors with a fan command under way; cleared by the monitor's own finish signal, so the
-// mark outlives any dashboard that started it.
-QSet<const SMCMonitor *> &busyMonitors()
-{
-    // Function-local statics outlive every panel, so the marks persist while dashboards come and
-    // go.
-    static QSet<const SMCMonitor *> set;
-    return set;
-}
-QSet<const SMCMonitor *> &wiredMonitors()
-{
-    static QSet<const SMCMonitor *> set;
-    return set;
-}
+// The fan commands under way, by monitor, and the panels that show them. A mark is cleared by
+// the monitor's own finish signal, so it outlives any dashboard that started the command.
+class FanCommands {
+public:
+    static FanCommands &shared()
+    {
+        // A function-local static outlives every panel, so the marks persist while dashboards
+        // come and go.
+        static FanCommands commands;
+        return commands;
+    }
+
+    bool underWay(const SMCMonitor *smc) const
+    {
+        const auto it = m_states.constFind(smc);
+        return it != m_states.cend() && it->underWay;
+    }
+
+    // From now on `panel` announces each change of the mark of `smc`.
+    void attach(SMCMonitor *smc, FanControlPanel *panel)
+    {
+        // The monitor is wired once, however many panels attach to it.
+        if (!m_states.contains(smc))
+            watch(smc);
+        Panels &panels = m_states[smc].panels;
+        // Destroyed panels never sign off; their places are cleared here.
+        panels.removeIf([](const QPointer<FanControlPanel> &p) { return p.isNull(); });
+        panels.append(QPointer<FanControlPanel>(panel));
+    }
+
+    // The monitor's entry stays even without panels: a command may still be under way.
+    void detach(const SMCMonitor *smc, FanControlPanel *panel)
+    {
+        const auto it = m_states.find(smc);
+        if (it == m_states.end())
+            return;
+        it->panels.removeIf(
+            [panel](const QPointer<FanControlPanel> &p) { return p.isNull() || p.data() == panel; });
+    }
+
+    // Sets or clears the mark, then has every panel on the monitor announce it.
+    void setUnderWay(const SMCMonitor *smc, bool on)
+    {
+        const auto it = m_states.find(smc);
+        if (it == m_states.end())
+            return;
+        it->underWay = on;
+        // A copy: a handler may attach, move or delete panels while the others are told.
+        const Panels panels = it->panels;
+        for (const QPointer<FanControlPanel> &panel : panels)
+            if (panel)
+                emit panel->applyingChanged();
+    }
+
+private:
+    using Panels = QList<QPointer<FanControlPanel>>;
+    struct State {
+        bool underWay = false;
+        Panels panels;
+    };
+
+    void watch(SMCMonitor *smc)
+    {
+        const SMCMonitor *key = smc;
+        m_states.insert(key, State{});
+        // With the monitor as context, this connection lives as long as the monitor does.
+        QObject::connect(smc, &SMCMonitor::fanCommandFinished, smc, [this, key] { setUnderWay(key, false); });
+        // On destruction the whole entry goes, so a later monitor at the same address starts
+        // unmarked.
+        QObject::connect(smc, &QObject::destroyed, [this, key] { m_states.remove(key); });
+    }
+
+    QHash<const SMCMonitor *, State> m_states;
+};
 } // namespace
 
 FanControlPanel::FanControlPanel(QObject *parent)
@@ -203,31 +286,20 @@
 {
     if (m_smc == smc)
         return;
-    if (m_smc)
-        disconnect(m_smc, nullptr, this, nullptr);
-    m_smc = smc;
-    if (m_smc) {
-        // The cleanup connections are made once per monitor, however many panels attach to it.
-        if (!wiredMonitors().contains(m_smc)) {
-            wiredMonitors().insert(m_smc);
-            const SMCMonitor *key = m_smc;
-            // With the monitor as context, this connection lives as long as the monitor does.
-            connect(m_smc, &SMCMonitor::fanCommandFinished, m_smc, [key] { busyMonitors().remove(key); });
-            // On destruction both marks are removed, so a later monitor at the same address starts
-            // unmarked.
-            connect(m_smc, &QObject::destroyed, [key] {
-                busyMonitors().remove(key);
-                wiredMonitors().remove(key);
-            });
-        }
-        // A destroyed panel is disconnected by Qt: nothing touches it when the helper ends.
-        connect(m_smc, &SMCMonitor::fanCommandFinished, this, &FanControlPanel::applyingChanged);
-        connect(m_smc, &SMCMonitor::updated, this, &FanControlPanel::rebuild);
-    }
-    rebuild();
-    emit smcChanged();
-    // Announced unconditionally, since the new monitor may already be busy.
-    emit applyingChanged();
+    // The table announces the start and the end of a command to the panels attached to it.
+    FanCommands::shared().detach(m_smc, this);
+    if (smc)
+        FanCommands::shared().attach(smc, this);
+    // The same steps serve a switch and the end of the monitor, which leaves the card empty.
+    const auto monitorChanged = [this] {
+        rebuild();
+        emit smcChanged();
+        // Announced unconditionally: a new monitor may already be busy, and one that is
+        // destroyed may have had a command under way.
+        emit applyingChanged();
+    };
+    followMonitor(this, m_smc, smc, &FanControlPanel::rebuild, monitorChanged);
+    monitorChanged();
 }
 
 void FanControlPanel::setTargetRPM(double rpm)
@@ -247,8 +319,8 @@
     emit scopeChanged();
 }
 
-// Read from the shared set, so every panel on one monitor reports the same state.
-bool FanControlPanel::applying() const { return m_smc && busyMonitors().contains(m_smc); }
+// Read from the shared table, so every panel on one monitor reports the same state.
+bool FanControlPanel::applying() const { return m_smc && FanCommands::shared().underWay(m_smc); }
 
 double FanControlPanel::sliderLower() const { return dashboard::fanSliderRange(rows()).lower; }
 double FanControlPanel::sliderUpper() const { return dashboard::fanSliderRange(rows()).upper; }
@@ -269,11 +341,14 @@
     const std::optional<int> index = dashboard::commandFanIndex(target.has_value(), m_scope);
     if (target)
         target = dashboard::boundedTarget(*target, index, rows());
-    // Marked before sending, so a second apply is refused until the monitor emits
+    // A handler of applyingChanged may give this panel another monitor; the command still goes
+    // to the one that was marked, or nowhere if that one is gone.
+    const QPointer<SMCMonitor> marked = m_smc;
+    // Marked before sending, so a second apply is refused on every panel until the monitor emits
     // fanCommandFinished.
-    busyMonitors().insert(m_smc);
-    emit applyingChanged();
-    m_smc->setFanTarget(target, index);
+    FanCommands::shared().setUnderWay(marked, true);
+    if (marked)
+        marked->setFanTarget(target, index);
 }
 
 void FanControlPanel::rebuild()
@@ -281,6 +356,7 @@
     // The old list is copied so fansChanged, which drives the slider and scope properties, fires
     // only on a real change.
     const QList<SMCFanReading> before = rows();
+    // Without a monitor, also when it has just been destroyed, there are no fans.
     assign(m_smc ? m_smc->fans() : QList<SMCFanReading>{});
     if (rows() != before)
         emit fansChanged();
